Several of the line-up tests still pass when the code they cover is wrong. The `ChangesByPlayer` cases say that players are matched by id, not by row, but no case would fail for matching by row, and none shows which of the two lists an entry came from. The rows test gives all its rows the same position. The on-field tests never notice an event or play that the tree refused, and an empty list does not show whether the line-up was missing or merely empty. Please make these tests catch such mistakes, without loosening any existing check.

The weak point is not in the line-up functions but in the tests that guard them. Several checks compare too little, or compare values that come out the same for right and wrong behaviour. A test that cannot fail for the mistake its comment rules out is a defect in the test's own logic, so I treat it as one and look at what each check can really tell apart.

The clearest case is `ChangesByPlayer`. Its comment says that players are matched by id, not by row, yet in the present table each player who is in both lists sits in the same row of both. In "one for one", row 0 holds player 1 twice and row 1 holds 4 against 2. In "position swap", the ids run 1, 2, 3 in both lists. An implementation that simply pairs row with row gives the expected four texts in all of these cases, so the comment states a rule that nothing pins.

The fix is to add cases whose rows differ. In "same players in other rows", the new list is 1, 2, 3 and the old list is 3, 1, 2, with unchanged positions. Matching by id gives four empty texts. Pairing by row sees 1 against 3, 2 against 1 and 3 against 2, and reports substitutions that never happened. That case fails at once for the wrong rule.

I also want one case in which something does change while the rows are shuffled. The new list is 4 as D, 1 as G and 3 as F; the old list is 3 as MF, 2 as D and 1 as G. The right answer is that 4 comes in, 2 goes out, and 3 has a new form with F and an old form with MF. I keep it to one entry per result, because `SocLineup.h` says that the two form lists share an order but not which list sets it. The test should not invent a rule there.

The second gap in the same table is the origin of the entries. `SVXSocLineupChanges` promises the new list's entry in `m_newForm` and the old list's entry in `m_oldForm`. The present cases leave every jersey at its default of 0, and the loop calls `Text` without jerseys. Only the position therefore tells the two forms apart, and an entry assembled from both lists would go unnoticed.

To close this, a player who has to come out wears 10 plus his id in the new list and 20 plus his id in the old one, and the loop prints jerseys. In the swap case, `Text(changes.m_newForm)` is "2:MF 3:D" today. With jerseys it has to be "2:MF:12 3:D:13", while the old form has to be "2:D:22 3:MF:23". If a position from the new list were combined with a jersey from the old one, the text would contain "2:MF:22" and the check would fail.

Different jerseys for the same player are artificial, but they are safe here. The header describes the form lists purely in terms of a changed position, and the other two lists purely in terms of a valid player who is missing from the other list. A jersey that differs on its own must therefore produce nothing, and the shuffled case with equal positions confirms this along the way.

The table also covers invalid ids in the old list only. The header restricts `m_comesIn` to valid players, so I add the mirror case: a new list with player 1, id 0 and id 0xFFFFFFFF against an old list with player 1 alone. All four results must be empty. I leave out a case with empty entries in both lists at different positions, because the header does not say clearly what should happen to them.

The rows test has a smaller version of the same weakness. All twelve rows carry the position "D", so taking a position from a neighbouring row goes unseen even though the jerseys are compared. With "D" for odd players and "MF" for even ones, the expected text begins "1:D:21 2:MF:22 4:MF:24" instead of "1:D:21 2:D:22 4:D:24". The blanked rows and the limit at the eleventh row are checked exactly as before.

In the on-field fixture, `AddEvent` discards what `m_period->AddEvent` and `event->AddObject` return. `SocEvent.h` says that a soccer event refuses some children, for example a line-up play for a player of another team. A refused play would simply be missing, and a test that expects an empty list would pass because its setup was broken.

I could assert on the return value of `AddObject`, but that value is the result of a save, which is not quite the question. What matters is whether the node is in the tree. The existing expectations already rely on a null `after` meaning the end, because line-up entries come out in the order in which they were added. So after each addition I walk from the period with `GetNextObject` to the last node and expect it to be the one just added. The mediator fixture walks its document with the same call, and the check pins the order of the setup as well.

A refused play then fails right where the test sets it up. Suppose an event is given two plays and refuses the first. The last node is still the event, so the first comparison reports the problem. The second play is then compared on its own and does not inherit the failure. I keep these as `EXPECT_EQ`, because the helper returns the event and a fatal assertion needs a void function.

The test for a line-up beyond the second event has a related ambiguity. The home list is expected to be "", which is also what a line-up that was found but holds no players would give. `TeamLineupEvent` answers the question directly: it must return null for the home team, whose line-up is the third event, and the visitors' own event for the visitors, whose line-up is second. Both list comparisons stay, so the event lookup only adds precision.

I do not extend jersey printing to the lists collected after substitutions. The first on-field check already covers the roster jerseys of a line-up, and what a substituted entry carries would still have to be confirmed before a test relies on it. Nothing outside the tests changes, and each expectation either stays as it is or becomes stricter.

@@ -2,8 +2,9 @@
  * Checks the functions that turn dialog rows into a line-up, sort the difference of two line-ups
  * into four lists, and work out who is on the field up to a given event. The first two run on
  * plain values. The third needs a document, so its fixture hangs events and plays straight into
- * the tree, past the mediator's entry path, and each test fixes the event order itself. Results
- * are compared as text, which also pins the order of the entries.
+ * the tree, past the mediator's entry path, and sees that each of them arrives there. Each test
+ * fixes the event order itself. Results are compared as text, which also pins the order of the
+ * entries.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,19 @@
   // Row i holds player i + 1. Rows 2 and 5, players 3 and 6, are then blanked with 0 and
   // 0xFFFFFFFF, two ids that count as nobody. The limit goes by row, not by players found: nine
   // are left, yet player 12 in the twelfth row does not move up.
-  for (uint32_t player = 1; player <= 12; ++player) rows.m_rows.push_back(Entry(player, "D", 20 + player));
+  for (uint32_t player = 1; player <= 12; ++player) {
+    // Neighbouring rows differ in position, so an entry put together from two rows shows.
+    rows.m_rows.push_back(Entry(player, player % 2 ? "D" : "MF", 20 + player));
+  }
   rows.m_rows[2].m_player = TPlrID(0);
   rows.m_rows[5].m_player = TPlrID(0xFFFFFFFF);
   EXPECT_EQ(Text(BuildLineupFromRows(rows), true),
-            "1:D:21 2:D:22 4:D:24 5:D:25 7:D:27 8:D:28 9:D:29 10:D:30 11:D:31");
+            "1:D:21 2:MF:22 4:MF:24 5:D:25 7:D:27 8:MF:28 9:D:29 10:MF:30 11:D:31");
 }
 
 TEST(SocLineupTest, ChangesByPlayer) {
+  // A player who has to come out wears 10 + id in the new list and 20 + id in the old one, so the
+  // jersey tells which list his entry was taken from.
   const struct {
     const char* name;
     CVXSocLineup newList;
@@ -53,22 +59,49 @@
     const char* newForm;
     const char* oldForm;
   } cases[] = {
-      {"one for one", {Entry(1, "G"), Entry(4, "D")}, {Entry(1, "G"), Entry(2, "D")}, "4:D", "2:D", "", ""},
+      {"one for one",
+       {Entry(1, "G", 11), Entry(4, "D", 14)},
+       {Entry(1, "G", 21), Entry(2, "D", 22)},
+       "4:D:14",
+       "2:D:22",
+       "",
+       ""},
       {"two in, one out",
-       {Entry(1, "G"), Entry(4, "D"), Entry(5, "F")},
-       {Entry(1, "G"), Entry(2, "D")},
-       "4:D 5:F",
-       "2:D",
+       {Entry(1, "G", 11), Entry(4, "D", 14), Entry(5, "F", 15)},
+       {Entry(1, "G", 21), Entry(2, "D", 22)},
+       "4:D:14 5:F:15",
+       "2:D:22",
        "",
        ""},
       {"position swap",
-       {Entry(1, "G"), Entry(2, "MF"), Entry(3, "D")},
-       {Entry(1, "G"), Entry(2, "D"), Entry(3, "MF")},
-       "",
-       "",
-       "2:MF 3:D",
-       "2:D 3:MF"},
-      {"positions compare exactly", {Entry(2, "mf")}, {Entry(2, "MF")}, "", "", "2:mf", "2:MF"},
+       {Entry(1, "G", 11), Entry(2, "MF", 12), Entry(3, "D", 13)},
+       {Entry(1, "G", 21), Entry(2, "D", 22), Entry(3, "MF", 23)},
+       "",
+       "",
+       "2:MF:12 3:D:13",
+       "2:D:22 3:MF:23"},
+      {"positions compare exactly", {Entry(2, "mf", 12)}, {Entry(2, "MF", 22)}, "", "", "2:mf:12", "2:MF:22"},
+      {"same players in other rows",
+       {Entry(1, "G", 11), Entry(2, "D", 12), Entry(3, "MF", 13)},
+       {Entry(3, "MF", 23), Entry(1, "G", 21), Entry(2, "D", 22)},
+       "",
+       "",
+       "",
+       ""},
+      {"changes with players in other rows",
+       {Entry(4, "D", 14), Entry(1, "G", 11), Entry(3, "F", 13)},
+       {Entry(3, "MF", 23), Entry(2, "D", 22), Entry(1, "G", 21)},
+       "4:D:14",
+       "2:D:22",
+       "3:F:13",
+       "3:MF:23"},
+      {"empty entries of the new list are nobody",
+       {Entry(1, "G", 11), Entry(0, "D"), Entry(0xFFFFFFFF, "")},
+       {Entry(1, "G", 21)},
+       "",
+       "",
+       "",
+       ""},
       {"empty entries of the old list are nobody",
        {Entry(1, "G")},
        {Entry(1, "G"), Entry(0, "D"), Entry(0xFFFFFFFF, "")},
@@ -79,22 +112,35 @@
   };
   for (const auto& c : cases) {
     // Players are matched by id, not by row. In the swap case 2 and 3 are in both lists, so nobody
-    // comes in or goes out and the two show up with their new and old positions.
+    // comes in or goes out and the two show up with their new and old positions. The two cases
+    // with players in other rows would fail for a match by row.
     const SVXSocLineupChanges changes = ClassifyLineupChanges(c.newList, c.oldList);
-    EXPECT_EQ(Text(changes.m_comesIn), c.comesIn) << c.name;
-    EXPECT_EQ(Text(changes.m_goesOut), c.goesOut) << c.name;
-    EXPECT_EQ(Text(changes.m_newForm), c.newForm) << c.name;
-    EXPECT_EQ(Text(changes.m_oldForm), c.oldForm) << c.name;
+    EXPECT_EQ(Text(changes.m_comesIn, true), c.comesIn) << c.name;
+    EXPECT_EQ(Text(changes.m_goesOut, true), c.goesOut) << c.name;
+    EXPECT_EQ(Text(changes.m_newForm, true), c.newForm) << c.name;
+    EXPECT_EQ(Text(changes.m_oldForm, true), c.oldForm) << c.name;
   }
 }
 
 class SocOnFieldListTest : public SocMediatorTest {
  protected:
-  // The returned event lets a test name it as the place where collecting stops.
+  // The last node of the document, found by walking on from the period.
+  IQelLibEditableObject* LastNode() {
+    IQelLibEditableObject* last = m_period;
+    while (IQelLibEditableObject* next = last->GetNextObject()) last = next;
+    return last;
+  }
+  // The returned event lets a test name it as the place where collecting stops. Events and plays
+  // go to the end of the tree. One that was refused would leave the test with less than it set up,
+  // and an empty list could then be right for the wrong reason.
   CVXSocEvent* AddEvent(eEventClass eventClass, uint32_t team, std::vector<CVXSocSegment*> plays) {
     auto* event = new CVXSocEvent(eventClass, 1, TTmID(team));
     m_period->AddEvent(event, nullptr);
-    for (CVXSocSegment* play : plays) event->AddObject(play, nullptr);
+    EXPECT_EQ(LastNode(), event) << "the period did not take the event";
+    for (CVXSocSegment* play : plays) {
+      event->AddObject(play, nullptr);
+      EXPECT_EQ(LastNode(), play) << "the event did not take the play";
+    }
     return event;
   }
   CVXSocSegment* Starter(uint32_t player, int32_t position) {
@@ -148,8 +194,13 @@
 // one is third and is not.
 TEST_F(SocOnFieldListTest, NoLineupAmongTheFirstTwoEvents) {
   AddEvent(kEventStartOfPlay, m_home, {Play(SOC_PLAY_FOUL, SOC_SUB_NONE, {m_homePlayers[1]})});
-  AddEvent(kEventVisitorStarters, m_visitor, {Starter(m_visitorPlayers[0], SOC_SUB_POS_GOALKEEPER)});
+  CVXSocEvent* visitorStarters =
+      AddEvent(kEventVisitorStarters, m_visitor, {Starter(m_visitorPlayers[0], SOC_SUB_POS_GOALKEEPER)});
   AddEvent(kEventHomeStarters, m_home, {Starter(m_homePlayers[0], SOC_SUB_POS_GOALKEEPER)});
+  // A line-up that is found but holds nobody would give an empty list too, so the events are
+  // looked up as well.
+  EXPECT_EQ(TeamLineupEvent(*m_period, TTmID(m_home)), nullptr);
+  EXPECT_EQ(TeamLineupEvent(*m_period, TTmID(m_visitor)), visitorStarters);
   EXPECT_EQ(Text(CollectOnFieldList(*m_period, TTmID(m_home), nullptr)), "");
   EXPECT_EQ(Text(CollectOnFieldList(*m_period, TTmID(m_visitor), nullptr)),
             std::to_string(m_visitorPlayers[0]) + ":G");
